The create_collection and update_collection tools publish their collection argument as a bare object with one line of prose. An agent therefore gets no structured hint that fields is a list of objects, or that a rule may be text or null. Their input schemas should describe the collection's name, type, fields and five API rules, with types and short descriptions. Wrongly typed values for these members should no longer match. Unlisted members must stay allowed, and no member of the collection may become mandatory. The rules in the list_collections answer should carry the same explanation of their values.

NewCollection and CollectionChange give the agent very little to work with. The "collection" and "changes" properties are both built with Type("object", ...), so each is published as an object type plus a description text. Nothing in the schema says that fields is an array, that a field is itself an object, or that listRule accepts null. The agent has to extract all of that from prose, although these two arguments have the most structure of any in the collection tools.

The effect shows with a concrete argument. Take a "collection" value of {"name":"bookings","fields":{"day":"date"}}, where the agent has guessed that fields is a map from names to types. Under the present schema this value is valid, because any object satisfies {"type":"object"}. The same goes for a "changes" value of {"listRule":false}. With the members described, the first value fails because fields must be an array, and the second fails because a rule must be a string or null. A client that checks arguments against the schema can then catch the mistake before it calls the tool, and a model that only reads the schema sees the right shape from the start.

Both arguments carry the same kind of JSON, one as a whole definition and the other as a subset of it. I therefore want one helper, CollectionBody, that takes only the description, since that is the only part that differs. Writing the members out twice would invite the two schemas to drift apart. The existing texts kArgNewCollection and kArgChanges stay as the descriptions of the two objects, so what the agent reads there today is still there.

The important constraint is the comment above NewCollection: the collection object stays open because its contents are passed through to the backend as they are. CollectionBody keeps that promise by passing false as the closed argument of Object, both for the collection and for each field. A field that carries settings of its own, such as the options of a select field, still validates. The top level of both tools remains closed as before, because the outer Object calls keep the default.

I also mark nothing inside the body as required. For an update this is essential, since "changes" holds only the properties to change and {"listRule":""} has to remain a complete, valid argument. For a creation I could require name, but the backend already has to judge whether a definition is complete, and a second opinion in the schema could only disagree with it. Object leaves out the required key altogether when no property asks for it, so the body publishes no such list.

An enum is tempting for the two type members, but I decide against it. The field types are already spelled out in two texts that have to be kept the same, and a third copy here would turn a forgotten update into a rejected argument. For the collection's own type, the argument text names base and auth, but I would have to check whether the backend accepts anything else before I forbid it. A string with a short description helps the agent without taking on that risk. For similar reasons I leave indexes out of the listed members: its element format would need checking first, the text for a new collection already names it, and the open object lets it through.

Rules deserve a small helper of their own. An empty string and null look alike to a careless reader, yet the first lets everyone in and the second admits only admins. Rule takes the action, such as "list records", and builds a description that states both values. To carry that text, Nullable gains an optional description with a null default, in the same way that Type handles it. Nullable("string") on its own still gives {"type":["string","null"]}, so the example in its comment stays correct.

The rules object in CollectionsOutput should use Rule as well. An agent reads the rules there before it changes them, so the explanation is just as useful in the answer. Today listRule is published there as {"type":["string","null"]}. Afterwards it has the same type plus the description "who may list records: an expression, \"\" for everyone, null for admins only". The accepted values do not change and the five rules remain required, so an answer that matches now still matches.

The description that Rule builds is a local std::string passed on through c_str(). This is safe because Nullable stores it in a JSON value, which copies the characters before the string goes out of scope. The file's opening comment also needs a mention of the two new helpers, including the fact that CollectionBody leaves its objects open.

A test should pin down both directions. For each of the two tools, the body should list name, type, fields and the five rules, and should contain neither required nor additionalProperties, while the outer object still has additionalProperties set to false. It is also worth checking that items under fields describes an object with id, name, type and required, and that every rule's type array holds "string" and "null". On the output side, the five rules should still be listed under required, now with a description each.

@@ -3,7 +3,8 @@
  * with an optional description, Name makes a non-empty string, Nullable makes a type that also
  * admits null, and Object gathers named properties and lists the required ones. Object forbids
  * other properties by default. Every input schema is closed at its top level, while the output
- * schemas pass false so answers may carry members beyond those listed.
+ * schemas pass false so answers may carry members beyond those listed. Rule and CollectionBody
+ * build on the four for the collection tools; CollectionBody leaves its objects open as well.
  */
 #include "kelpford/agent/schemas.h"
 
@@ -59,7 +60,41 @@
 
 // For example, Nullable("string") gives {"type":["string","null"]}; this fits the rules, which
 // ListCollections sets to null when the backend omits them.
-json::object Nullable(const char* type) { return json::object{{"type", json::array{type, "null"}}}; }
+json::object Nullable(const char* type, const char* description = nullptr) {
+  json::object o{{"type", json::array{type, "null"}}};
+  if (description) o["description"] = description;
+  return o;
+}
+
+// An API rule. The action completes "who may ...", e.g. "list records".
+json::object Rule(const char* action) {
+  const std::string description =
+      std::string("who may ") + action + ": an expression, \"\" for everyone, null for admins only";
+  return Nullable("string", description.c_str());
+}
+
+// The collection JSON that a creation sends whole and an update sends in part. It describes the
+// usual members but requires none and stays open, so the backend remains the judge of the rest.
+json::object CollectionBody(const char* description) {
+  json::object field = Object({{"id", Type("string", "the id of an existing field; keep it when sending the field back")},
+                               {"name", Type("string", "the field's name")},
+                               {"type", Type("string", "the field's type, e.g. text, number or date")},
+                               {"required", Type("boolean", "whether a record must have a value here")}},
+                              false);
+  json::object fields = Type("array", "the collection's full list of fields");
+  fields["items"] = std::move(field);
+  json::object o = Object({{"name", Type("string", "the collection's name")},
+                           {"type", Type("string", "the collection's type: base or auth")},
+                           {"fields", std::move(fields)},
+                           {"listRule", Rule("list records")},
+                           {"viewRule", Rule("view a record")},
+                           {"createRule", Rule("create a record")},
+                           {"updateRule", Rule("update a record")},
+                           {"deleteRule", Rule("delete a record")}},
+                          false);
+  o["description"] = description;
+  return o;
+}
 
 }  // namespace
 
@@ -69,10 +104,12 @@
 
 // Only the top level is closed; the collection object itself stays open, because its contents are
 // passed through to the backend as they are.
-json::object NewCollection() { return Object({{"collection", Type("object", texts::kArgNewCollection), true}}); }
+json::object NewCollection() { return Object({{"collection", CollectionBody(texts::kArgNewCollection), true}}); }
 
+// The changes stay open for the same reason.
 json::object CollectionChange() {
-  return Object({{"name", Name(texts::kArgCollectionName), true}, {"changes", Type("object", texts::kArgChanges), true}});
+  return Object({{"name", Name(texts::kArgCollectionName), true},
+                 {"changes", CollectionBody(texts::kArgChanges), true}});
 }
 
 json::object CreateBackend() {
@@ -129,11 +166,11 @@
 json::object CollectionsOutput() {
   json::object field = Object({{"name", Type("string"), true}, {"type", Type("string"), true}, {"required", Type("boolean")}},
                               false);
-  json::object rules = Object({{"listRule", Nullable("string"), true},
-                               {"viewRule", Nullable("string"), true},
-                               {"createRule", Nullable("string"), true},
-                               {"updateRule", Nullable("string"), true},
-                               {"deleteRule", Nullable("string"), true}},
+  json::object rules = Object({{"listRule", Rule("list records"), true},
+                               {"viewRule", Rule("view a record"), true},
+                               {"createRule", Rule("create a record"), true},
+                               {"updateRule", Rule("update a record"), true},
+                               {"deleteRule", Rule("delete a record"), true}},
                               false);
   // Each summary matches what ListCollections builds: name, type, a fields array of field
   // summaries and the five rules.
